Moving a transform that has children of its own leaves stale world matrices behind. ChangeParent and RemoveChild flag only the node that moves, so a descendant whose matrix is already cached keeps returning its placement under the old parent, and the renderer draws it there. After either call, every descendant of the moved node should be flagged as changed and out of date, as the node itself is. ChangeParent should also leave the tree as it was if memory runs out while linking to the new parent. Child order, error reports and the loop check stay the same.

The cache rests on one rule: GetMatrix looks at matrixValid on its own node and, if the flag is set, returns the stored matrix without asking any ancestor. That makes reads cheap, but it means that whatever changes a node's place in the world has to clear the flag on every node below it at the time of the change. If one operation forgets the descendants, nothing later in GetMatrix notices.

ChangeParent and RemoveChild are the operations that forget. ChangeParent ends by setting changed and clearing matrixValid on this, and RemoveChild does the same for the child it lets go. Neither calls MarkChildrenDirty. The destructor, which also turns children into roots, does call it for each child, and its comment says that whole subtrees are flagged because the cached matrices include the lost parent. The same argument holds for the other two operations, so I read the difference as an oversight.

A small example shows it. Take A at (10, 0, 0), B under A at (1, 0, 0) and C under B at (2, 0, 0), with no rotation and unit scale. C.GetMatrix() gives a translation of (13, 0, 0) and leaves all three nodes valid. Now B.ChangeParent(nullptr) runs. B is flagged, but C still has matrixValid set, so C.GetMatrix() returns (13, 0, 0) again. The correct answer is (3, 0, 0), and C keeps the wrong one until something else happens to flag it. With the subtree flagged, C rebuilds, fetches B's new matrix at (1, 0, 0) and arrives at (3, 0, 0).

The reverse direction fails too. If B and C start as a detached pair and C's matrix is cached at (3, 0, 0), then B.ChangeParent(&A) leaves C at (3, 0, 0) although it now belongs at (13, 0, 0). This matters in the running program, because the renderer multiplies its projection by GetMatrix and the emitter code calls ChangeParent on its source. A source without children is unaffected today, so the fault only appears once something hangs below the node that moves.

The narrow cure is a MarkChildrenDirty call at the end of both functions. I do not want to stop there, because the pair of flag assignments is written out in the destructor, the copy constructor, ChangeParent, RemoveChild, MarkChildrenDirty and Touch. Touch already means exactly what each of these needs: flag this node, then everything below it. If all of them go through Touch, there is no second, weaker form of the operation left to pick by mistake.

MarkChildrenDirty then becomes a loop that calls Touch on each child, and Touch comes back to MarkChildrenDirty for that child's own children. The order is still depth first, with a node flagged before its descendants, and the node on which MarkChildrenDirty is called is still left alone. That last point matters because the physics and archetype code call MarkChildrenDirty directly on a transform, presumably after writing its public fields themselves.

I considered stopping the walk at a child that is already out of date, on the theory that everything below it must be out of date as well. The flags are public members, though, and a caller can clear matrixValid on one node without telling its children. Skipping such a node would keep the valid flags beneath it and bring back the very staleness I am removing. The full walk costs a little more and is always right.

I also considered making GetMatrix check its ancestors instead of trusting the flag. That would heal any missed invalidation, but it would make every read climb the tree, including reads of objects that never move. Invalidation on write is the design the setters already follow, so I keep it and put a comment on GetMatrix that states the obligation.

ChangeParent has a second weakness in the order of its steps. It unlinks from the old parent, stores newParent, and only then calls push_back on the new parent's list. If that push_back cannot get memory, the exception leaves a node whose parent pointer names a transform that does not have it in children. When that parent is destroyed, its destructor never visits the node, and the node keeps a dangling pointer. The existing comment promises that a throw leaves the tree as it was, which is true for the loop check but not for this case.

The remedy is to grow the new parent's list first, while the old link still stands. A push_back of a pointer either succeeds or leaves the vector as it was, and the steps after it only move pointers within a vector and assign fields. The one case that needs care is newParent being the current parent, because the list then holds this node twice for a moment. Erasing the first match takes out the older entry. With children [a, n, b], relinking n gives [a, n, b, n] and then [a, b, n], which is the same order that removing first and appending afterwards gives now.

For that I want one small file-local function that erases the first match and says whether there was one. The destructor can use it in place of its erase and remove pair, since ChangeParent leaves a single entry per child once it returns. RemoveChild can use the result to decide whether to raise its error. ChangeParent should use it directly instead of calling RemoveChild, because RemoveChild now flags the whole subtree, and the walk would otherwise run twice for a single move.

The loop check keeps its meaning. It starts at newParent and climbs, and meeting this node means that the node would become its own ancestor, which includes passing the node itself. Moving the climb into a file-local predicate leaves ChangeParent as a plain sequence: refuse a loop, take the new link, drop the old one, flag the subtree. A null newParent ends the climb at once, so detaching still passes the check. The Error keeps its function name and its message line in both functions.

The copy constructor needs no new behaviour. A fresh copy has no children, so calling Touch there flags the copy and walks an empty list, just as the two assignments do today. What callers can notice is that descendants of a moved or removed node now have changed set to true as well as matrixValid cleared. That matches what a setter on the same node already does to them, so code that reacts to changed should cope, though any place that counts changed transforms after a move is worth checking.

Tests should pin the three-node case in both directions: cache C's matrix, move B, and expect (3, 0, 0) or (13, 0, 0) from C.GetMatrix(). The same check belongs on RemoveChild called on A for B, with the flags of C asserted before the matrix is read, since a rebuild resets them. Relinking a middle child under its present parent should give the order [a, b, n] with n present once. A refused loop should leave Parent(), Children() and the flags of every node as they were. The allocation failure is hard to provoke in a unit test, so I rely on the order of the steps and the comment beside them.

@@ -1,6 +1,7 @@
 /*
  * Computes world matrices for a tree of transforms on demand. The setters store a value and flag
- * this node and its descendants; GetMatrix rebuilds a flagged matrix, fetching the parent's first.
+ * this node and its descendants, and linking or unlinking a node flags its whole subtree the same
+ * way; GetMatrix rebuilds a flagged matrix, fetching the parent's first.
  * Links between nodes are plain pointers that own nothing, so the destructor unhooks both parent
  * and children.
  */
@@ -11,21 +12,41 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
+namespace
+{
+// Takes the first entry for child out of a parent's list and keeps the order of the rest. Returns
+// false, with the list untouched, when child is not in it.
+bool EraseFirst(std::vector<Transform*>& list, const Transform* child)
+{
+  const auto found = std::find(list.begin(), list.end(), child);
+  if (found == list.end())
+    return false;
+  list.erase(found);
+  return true;
+}
+
+// Whether node is start itself or one of its ancestors. A null start has neither.
+bool IsAtOrAbove(const Transform* node, const Transform* start)
+{
+  for (const Transform* walk = start; walk; walk = walk->Parent())
+  {
+    if (walk == node)
+      return true;
+  }
+  return false;
+}
+} // namespace
+
 Transform::~Transform()
 {
   if (parent)
-  {
-    std::vector<Transform*>& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+    EraseFirst(parent->children, this);
   // Children become roots. Their cached matrices still include this parent, so whole subtrees are
   // flagged for rebuilding.
   for (Transform* child : children)
   {
     child->parent = nullptr;
-    child->matrixValid = false;
-    child->changed = true;
-    child->MarkChildrenDirty();
+    child->Touch();
   }
 }
 
@@ -35,10 +56,7 @@
 {
   // The cached matrix of a child includes its parent, which the copy does not have.
   if (other.parent)
-  {
-    changed = true;
-    matrixValid = false;
-  }
+    Touch();
 }
 
 Transform& Transform::operator=(const Transform& other)
@@ -56,6 +74,8 @@
   return *this;
 }
 
+// A set matrixValid is trusted without a look at the ancestors. Whatever changes a node's place in
+// the world must therefore flag the nodes below it too, which is what Touch does.
 glm::mat4& Transform::GetMatrix()
 {
   if (!matrixValid)
@@ -87,51 +107,48 @@
 
 void Transform::ChangeParent(Transform* newParent)
 {
-  // Meeting this node on the way up means it would become its own ancestor. The check precedes
-  // every link change, so a throw leaves the tree as it was.
-  for (Transform* walk = newParent; walk; walk = walk->parent)
+  // A node at or above its new parent would become its own ancestor. The check precedes every link
+  // change, so a throw leaves the tree as it was.
+  if (IsAtOrAbove(this, newParent))
   {
-    if (walk == this)
-    {
-      Error error("Transform", "ChangeParent");
-      error.Add("Infinite parent loop created by this relationship.");
-      throw error;
-    }
+    Error error("Transform", "ChangeParent");
+    error.Add("Infinite parent loop created by this relationship.");
+    throw error;
   }
+  // Growing the new parent's list can throw as well, so it comes while the old link still stands.
+  // If the parent stays the same, its list briefly holds this node twice and the older entry goes.
+  if (newParent)
+    newParent->children.push_back(this);
+  // RemoveChild would flag the subtree too; erasing the entry directly keeps it to one walk.
   if (parent)
-    parent->RemoveChild(this);
+    EraseFirst(parent->children, this);
   parent = newParent;
-  if (parent)
-    parent->children.push_back(this);
-  changed = true;
-  matrixValid = false;
+  // The matrices cached below this node include the old ancestors.
+  Touch();
 }
 
 void Transform::RemoveChild(Transform* child)
 {
-  auto found = std::find(children.begin(), children.end(), child);
-  if (found == children.end())
+  if (!EraseFirst(children, child))
   {
     Error error("Transform", "RemoveChild");
     error.Add("Child Transform pointer not found in this Transform's children.");
     throw error;
   }
+  // The child becomes a root, and the matrices cached below it still include this transform.
   child->parent = nullptr;
-  child->matrixValid = false;
-  child->changed = true;
-  children.erase(found);
+  child->Touch();
 }
 
+// Touch comes back here for each child's own children, so the walk goes depth first.
 void Transform::MarkChildrenDirty()
 {
   for (Transform* child : children)
-  {
-    child->matrixValid = false;
-    child->changed = true;
-    child->MarkChildrenDirty();
-  }
+    child->Touch();
 }
 
+// Flags this node and everything below it. New code that alters a placement or a link should call
+// this instead of writing the two flags, so that no descendant keeps a stale matrix.
 void Transform::Touch()
 {
   changed = true;
